A caller can give a data row its own height through setRowHeight, but a height of 0 leaves a one-pixel strip that the keyboard still stops on. Make 0 hide a data row; setting the height of every row with -1 should bring hidden rows back. Up, Down, PageUp, PageDown, Home and End should pass over hidden rows, and TopRow and setTopRow should still speak in grid rows. Paging and bringing the current row into sight should go by the heights the rows really have, because today one tall row can leave the current row out of view.

The grid lets a caller size a single data row, but only part of it knows that such rows exist. setRowHeight raises every height to at least one pixel with std::max(twips::toPixels(twips), 1) and resizes the section of the given row. PageUp, PageDown and scrollToCurrentRow then ignore that section size and divide the viewport height by defaultSectionSize(). Those two facts are behind everything the task describes.

The hiding part comes first. setRowHeight(2, 0) computes toPixels(0), which is 0, and the lower bound turns it into 1. The row becomes a thin strip that can still be made current, and pressing Down from row 1 computes row 2 and lands on it. Columns already work differently: setColWidth takes 0 to mean hidden, so a caller has good reason to expect the same of rows.

The paging part is wrong even with no hidden row at all. Take rows of 240 twips, which is 16 pixels, a viewport 160 pixels high, 30 data rows, and row 3 set to 960 twips, which is 64 pixels. The present page is 160 / 16, or 10, so PageDown from row 1 goes to row 11. With the first row at the top, only rows 1 to 7 are in sight, because their heights add up to exactly 160, so rows 8 to 10 are jumped over.

The scroll that follows makes it worse. scrollToCurrentRow has index 10, a bar value of 0 and shown equal to 10, so it sets the bar to 1. Row 2 is then at the top, and rows 2 to 10 take 16 + 64 + 7 * 16, or 192 pixels. Row 11 starts below the 160 pixel viewport, so the user moves to a row that is not on screen, and Click is emitted for it.

With measured heights, the same PageDown adds up 16, 16, 64 and then 16 for each further row. Rows 1 to 7 fill 160 pixels and row 8 is the first that does not fit, so row 8 becomes current. The scroll then measures upwards from row 8: rows 8 down to 2 fill 160 pixels and row 1 is the first one too many. The bar goes to 1, which puts row 2 at the top and row 8 whole at the bottom edge.

One helper, sectionBeyondPage, serves both directions, stepping by 1 or -1. It always lets the first section pass even if that section is taller than the viewport. This replaces the old std::max(1, ...) guard, so a page always moves by at least one shown row while one is left in that direction. For rows of equal height it gives the same row as the division does, and running past either end falls back to the last or first shown row, as the clamp does now. Callers that size all rows alike should see no difference.

For hiding I use the header's own hidden sections instead of keeping a list of hidden rows in the grid. The header already leaves a hidden section out of painting and hit testing, and setRowHidden belongs to the table view, so no new state has to be kept in step with row insertions and removals. Leaving the row at one pixel and only skipping it in the keyboard code would still paint the strip and let it be clicked.

The less obvious consequence is the scroll bar. With item scrolling, its value counts shown rows only, whereas TopRow returns the value plus 1 and setTopRow sets row - 1, as if value and row were always the same distance apart. With rows 2 and 3 hidden and the bar at 1, the top row is 4, but the present formula would report 2. scrollValueOf and sectionAtScrollValue translate between the two. When no section is hidden, both return their argument at once, so a long list pays nothing for them.

setTopRow needs a rule for a hidden target. Counting the shown rows before it lands naturally on the next shown row below, which is fine when scrolling down. It is not fine when scrolling up. The wheel code works from TopRow() plus a number of rows and presumably steps the other way too; if rows 2 to 10 are hidden and row 11 is at the top, asking for row 8 would resolve to row 11 again and the list would be stuck. So when the hidden target lies above the present top row, I take the shown row above it instead.

In keyPressEvent, I work in header sections, where section s is grid row s + 1, and find the first and last shown sections up front. If there is no shown row, the key goes to QTableView, just as it does now for a grid without data rows. Up and Down look for the nearest shown section beyond the current one, Home and End take the two ends, and a search that finds nothing stays at the end it was heading for. Pressing Up on the first row therefore still selects that row and still emits Click.

The current row may itself be hidden, because a caller can hide it after it was selected or name it in setRow. I leave Row() alone there, since moving the selection behind the caller's back would change the selected order without a Click. The next key press starts from the hidden position and finds a shown row, so the highlight returns to a visible line.

Two details of setRowHeight matter. Only exactly 0 hides a data row: heights of 1 to 7 twips round to 0 pixels but keep the one-pixel minimum they have today, as do negative heights. For row -1, changing the default section size probably leaves hidden sections hidden, so I show them first and then set the size; that way the call really does reach every row. -1 with 0 still gives one-pixel rows, and row 0, the header, keeps its minimum as well.

Hiding a row also changes the scroll range, and the view recomputes that range only when it lays itself out. I schedule a layout at the end of setRowHeight, because setTopRow and scrollToCurrentRow both call executeDelayedItemsLayout() first and so then work with a current range. Scheduling instead of laying out at once keeps a loop that sizes many rows cheap. Hiding a row above the top one leaves the bar value as it is, so the view may move on by a row, which I accept.

A test should use the 30-row example and check that PageDown from row 1 gives row 8 with TopRow() at 2. Another should hide rows 2 and 3, check that Down from row 1 gives 4 and Up from 4 gives 1, and check that setTopRow(4) is answered by TopRow() as 4 when the list is long enough to scroll. Further cases are hidden first and last rows under Home and End, a hidden target of setTopRow from above and from below, and setRowHeight(-1, 240) making every row reachable again. The existing paging tests with equal heights cover the unchanged behaviour.

@@ -20,6 +20,69 @@
 constexpr int designCols = 2;
 constexpr int defaultRowTwips = 240;
 constexpr int defaultColTwips = 960;
+
+// The vertical header's sections are the data rows: section s is grid row s + 1. A hidden row keeps
+// its section, but the scroll bar, which moves by items, counts the shown rows only.
+
+// The first shown section from the given one on, going by step (1 or -1); -1 when there is none.
+int shownSection(const QHeaderView& rows, int section, int step)
+{
+    while (section >= 0 && section < rows.count()) {
+        if (!rows.isSectionHidden(section)) {
+            return section;
+        }
+        section += step;
+    }
+    return -1;
+}
+
+// Going by step (1 or -1) from the given section, the first shown one that no longer fits into height
+// pixels with those before it; -1 when they all fit. One section always fits, however tall.
+int sectionBeyondPage(const QHeaderView& rows, int section, int step, int height)
+{
+    int used = 0;
+    bool first = true;
+    for (int at = shownSection(rows, section, step); at >= 0; at = shownSection(rows, at + step, step)) {
+        used += rows.sectionSize(at);
+        if (used > height && !first) {
+            return at;
+        }
+        first = false;
+    }
+    return -1;
+}
+
+// The scroll bar value that puts the section at the top: the number of shown sections before it.
+int scrollValueOf(const QHeaderView& rows, int section)
+{
+    if (!rows.sectionsHidden()) {
+        return section;
+    }
+    int value = 0;
+    for (int at = 0; at < section; ++at) {
+        if (!rows.isSectionHidden(at)) {
+            ++value;
+        }
+    }
+    return value;
+}
+
+// The section at the top when the scroll bar has the value.
+int sectionAtScrollValue(const QHeaderView& rows, int value)
+{
+    if (!rows.sectionsHidden()) {
+        return value;
+    }
+    int top = std::max(shownSection(rows, 0, 1), 0);
+    for (; value > 0; --value) {
+        const int next = shownSection(rows, top + 1, 1);
+        if (next < 0) {
+            break;
+        }
+        top = next;
+    }
+    return top;
+}
 } // namespace
 
 FlexGrid::FlexGrid(QWidget* parent)
@@ -152,14 +215,25 @@
 void FlexGrid::setRowHeight(int row, int twips)
 {
     const int pixels = std::max(twips::toPixels(twips), 1);
+    QHeaderView* rows = verticalHeader();
     if (row == -1) {
-        verticalHeader()->setDefaultSectionSize(pixels);
+        // Every row, so the hidden ones come back first.
+        for (int section = 0; rows->sectionsHidden() && section < rows->count(); ++section) {
+            setRowHidden(section, false);
+        }
+        rows->setDefaultSectionSize(pixels);
         horizontalHeader()->setFixedHeight(pixels);
     } else if (row == 0) {
         horizontalHeader()->setFixedHeight(pixels);
     } else if (row > 0 && row < Rows()) {
-        verticalHeader()->resizeSection(row - 1, pixels);
-    }
+        // 0 hides a data row, as it hides a column.
+        setRowHidden(row - 1, twips == 0);
+        if (twips != 0) {
+            rows->resizeSection(row - 1, pixels);
+        }
+    }
+    // The scroll range depends on which rows are shown and how tall they are.
+    scheduleDelayedItemsLayout();
 }
 
 QString FlexGrid::TextMatrix(int row, int col) const
@@ -231,7 +305,7 @@
 
 int FlexGrid::TopRow() const
 {
-    return verticalScrollBar()->value() + 1;
+    return sectionAtScrollValue(*verticalHeader(), verticalScrollBar()->value()) + 1;
 }
 
 void FlexGrid::setTopRow(int row)
@@ -241,7 +315,13 @@
     }
     // The scroll range follows the rows only once the view has laid them out.
     executeDelayedItemsLayout();
-    verticalScrollBar()->setValue(row - 1);
+    int value = scrollValueOf(*verticalHeader(), row - 1);
+    // A hidden row gives way to the next shown one in the direction of the move; otherwise a caller that
+    // steps up from TopRow() could be sent back to the row it came from.
+    if (isRowHidden(row - 1) && row < TopRow()) {
+        value -= 1;
+    }
+    verticalScrollBar()->setValue(value);
 }
 
 void FlexGrid::setRowSource(std::unique_ptr<GridRows> rows)
@@ -293,41 +373,49 @@
 
 void FlexGrid::keyPressEvent(QKeyEvent* event)
 {
-    const int dataRows = Rows() - 1;
-    if (dataRows < 1 || event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) {
+    const QHeaderView& rows = *verticalHeader();
+    const int first = shownSection(rows, 0, 1);
+    const int last = shownSection(rows, rows.count() - 1, -1);
+    if (first < 0 || event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) {
         QTableView::keyPressEvent(event);
         return;
     }
-    const int page = std::max(1, viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize()));
-    int row = std::max(m_row, 1);
+    const int height = viewport()->height();
+    const int current = std::max(m_row, 1) - 1;
+    int target = -1;
+    int end = first; // where the move stops when no shown row is left that way
     switch (event->key()) {
     case Qt::Key_Up:
-        row -= 1;
+        target = shownSection(rows, current - 1, -1);
         break;
     case Qt::Key_Down:
-        row += 1;
+        target = shownSection(rows, current + 1, 1);
+        end = last;
         break;
     case Qt::Key_PageUp:
-        row -= page;
+        target = sectionBeyondPage(rows, current, -1, height);
         break;
     case Qt::Key_PageDown:
-        row += page;
+        target = sectionBeyondPage(rows, current, 1, height);
+        end = last;
         break;
     case Qt::Key_Home:
-        row = 1;
+        target = first;
         break;
     case Qt::Key_End:
-        row = dataRows;
+        target = last;
         break;
     default:
         QTableView::keyPressEvent(event);
         return;
     }
     event->accept();
-    row = std::clamp(row, 1, dataRows);
+    if (target < 0) {
+        target = end;
+    }
     // Moving by keyboard selects the row as a click does, so the highlighted row is always the
     // selected order.
-    setRow(row);
+    setRow(target + 1);
     scrollToCurrentRow();
     emit Click();
 }
@@ -373,12 +461,17 @@
     // does nothing for a hidden cell.
     executeDelayedItemsLayout();
     QScrollBar* bar = verticalScrollBar();
-    const int shown = std::max(1, viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize()));
-    const int index = m_row - 1;
-    if (index < bar->value()) {
-        bar->setValue(index);
-    } else if (index >= bar->value() + shown) {
-        bar->setValue(index - shown + 1);
+    const QHeaderView& rows = *verticalHeader();
+    const int value = scrollValueOf(rows, m_row - 1);
+    if (value < bar->value()) {
+        bar->setValue(value);
+        return;
+    }
+    // Going up from the current row, the first one that does not fit in sight with it: the top row has
+    // to be a later one.
+    const int outside = sectionBeyondPage(rows, m_row - 1, -1, viewport()->height());
+    if (outside >= 0) {
+        bar->setValue(std::max(bar->value(), scrollValueOf(rows, outside) + 1));
     }
 }
 
